The access rights tests leave most of the grant logic unexamined. Whether a right is granted is asked for only two job rights, and the import test tries only the three import rights against each other. If a job import were also allowed by another job right, or if one right opened a different one, the tests would still pass. Please have each right in the list checked with access control inactive and against a user holding a single right. Each importable class should depend on its own import right and no other. Users' permissions rest on this.

The test of the installed access control works with two rights. It asks for `TW_Jobs_Delete` while access control is inactive, then installs a user with `TW_Jobs_New` and expects that right to be granted and `TW_Jobs_Delete` to be refused. This shows that the question reaches the installed control, but it says little about the other rights in the list.

The import test has a similar limit. Its local table pairs 108, 106 and 101 with their import rights, and both loops walk that same table. The user therefore only ever holds one of three import rights. The case that matters more in practice, a user who holds some other right of the same area, does not occur in it.

A concrete example is a user who holds only `TW_Jobs_New`. Under the present import loops this user is never installed, so a fault that let `HasImportRight(108)` return true for him would go unnoticed. With the inner loop running over the names of all rights in the list, this user is one of the cases. The expected value is then false, because `TW_Jobs_New` differs from `TW_Jobs_Import`. When the held right is `TW_Jobs_Import`, the expected value for 108 is true, as it is today.

For the general question I want a matrix. For each right in `AccessRights::GetAll()` I install a user with just that right and ask for every right in the list. The expected answer is simply whether the two names are equal. That covers the grant and all the refusals with one expectation, and the failure message names both the right asked for and the right held. Before installing the user, the same loop restores the inactive default and expects the right to be granted, since the inactive access control is documented to grant every right.

I considered adding a few more hand-picked pairs instead. That would be shorter, but somebody would have to remember to extend the pairs whenever a right is added. Driving the loops from `GetAll()` brings a new right under test as soon as it is in the list. The number of combinations is the square of the list length, and each step is probably just a set lookup, so the cost should not matter. I keep the existing test with the two job rights, because it states the basic behaviour in a readable way.

Holding rights one at a time does not settle everything for imports. A class could still be importable through a combination of rights that excludes its own import right. So for each importable class I also install a user with all names except that one and expect a refusal. For 101 this means every right but `TW_Customers_Import`. I do not expect the current code to fail here, since `HasImportRight` probably asks for one right per class, but the check says outright that the import right is necessary.

This check could become empty without anyone noticing. If the name in the table were misspelled or missing from the list, nothing would be taken away from the set, and the loop over the list would never install the right under its table name. I therefore expect `erase` to return 1 for the table's right. That also guarantees that the loop over all names includes the positive case for each class, so the pairs from the present three-by-three table are all still tested.

The table is now needed by two tests, so it moves out of the import test into the anonymous namespace. I make its right a `std::string` rather than a `const char*`. The present comparison of `pmRight` values is a pointer comparison and is valid only because both loops walk the same array. Once the held name comes from `GetAll()`, the pointers would differ even for equal text, so the comparison has to be by text, and the comment that explains the pointer comparison goes away with it.

The last test already collects every right name into a set, and the import test needs the same set. I put that collection into a small static function, `AllRightNames`, in the fixture. It returns the set by value, so the import test can take a name out of its own copy without affecting another case. `InstallUser` replaces the installed control on each call, so rights cannot add up from one loop step to the next.

The last test has a control check: after the refusals for other class numbers, it expects 108 to be allowed, which shows that the refusals come from the number. It does this for 108 alone, so with access control inactive nothing there asks about 106 or 101. I run the control check over the whole table in both states. For 106 under inactive access control the expected answer is true, just as for 108. The message gives the class number and the state, because a bare failure inside a loop would not say which class was refused.

All of this stays within the tests, and it needs `<string>` included directly now that the table holds strings. The new expectations follow from how `FixedAccessControl` is described, a fixed user with fixed rights, and from the inactive default. If one of them failed, it would probably point to a right that implies another one, and that is the kind of change these tests should bring to light.

@@ -1,5 +1,6 @@
 /*
- * Checks the list of access rights and their names, and which right the import of a class needs.
+ * Checks the list of access rights and their names, that each right is granted and refused by
+ * itself, and which right the import of a class needs.
  * Where a test needs a user, it installs a process-wide access control holding just the rights it
  * names, then asks through UserHasAccessRight or HasImportRight. With none installed the right
  * asked for is granted, and TearDown returns to that state so that no rights reach the next test.
@@ -11,9 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
+// The classes that can be imported, each with the right its import needs.
+struct ImportCase
+{
+    int amClassId;
+    std::string amRight;
+};
+const ImportCase ImportCases[] = {{108, "TW_Jobs_Import"}, {106, "TW_Standards_Import"}, {101, "TW_Customers_Import"}};
+
 class AccessRightsTest : public ::testing::Test
 {
 protected:
@@ -25,6 +35,14 @@
         // up.
         AccessControl::Install(boost::shared_ptr<AccessControl>(
             new FixedAccessControl("operator", {}, {}, std::move(axRights))));
+    }
+
+    static std::set<std::string> AllRightNames()
+    {
+        std::set<std::string> alNames;
+        for (const auto& rlRight : AccessRights::GetAll())
+            alNames.insert(rlRight.GetName());
+        return alNames;
     }
 };
 } // namespace
@@ -61,32 +79,44 @@
     EXPECT_FALSE(AccessControl::UserHasAccessRight(AccessRights::TW_Jobs_Delete()));
 }
 
+TEST_F(AccessRightsTest, EachRightIsGrantedAndRefusedByItself)
+{
+    const auto alRights = AccessRights::GetAll();
+    for (const auto& rlHeld : alRights)
+    {
+        AccessControl::Install({});
+        EXPECT_TRUE(AccessControl::UserHasAccessRight(rlHeld)) << rlHeld.GetName() << " inactive";
+        // Held alone, a right opens itself and no other right of the list.
+        InstallUser({rlHeld.GetName()});
+        for (const auto& rlAsked : alRights)
+            EXPECT_EQ(AccessControl::UserHasAccessRight(rlAsked), rlAsked.GetName() == rlHeld.GetName())
+                << rlAsked.GetName() << " with " << rlHeld.GetName();
+    }
+}
+
 TEST_F(AccessRightsTest, ImportRightByClassIdentifier)
 {
-    struct Case
+    const std::set<std::string> alAll = AllRightNames();
+    for (const auto& rlCase : ImportCases)
     {
-        int amClassId;
-        const char* pmRight;
-    };
-    const Case alCases[] = {{108, "TW_Jobs_Import"}, {106, "TW_Standards_Import"}, {101, "TW_Customers_Import"}};
-    for (const auto& rlCase : alCases)
-    {
-        for (const auto& rlHeld : alCases)
+        for (const auto& rlHeld : alAll)
         {
-            InstallUser({rlHeld.pmRight});
-            // This compares pointers, not texts, which is enough because both loops walk the same
-            // array.
-            EXPECT_EQ(HasImportRight(rlCase.amClassId), rlCase.pmRight == rlHeld.pmRight)
-                << rlCase.amClassId << " with " << rlHeld.pmRight;
+            InstallUser({rlHeld});
+            EXPECT_EQ(HasImportRight(rlCase.amClassId), rlHeld == rlCase.amRight)
+                << rlCase.amClassId << " with " << rlHeld;
         }
+        // All the other rights together do not replace the import right. It has to be in the list,
+        // or nothing would be taken away here.
+        std::set<std::string> alOthers = alAll;
+        EXPECT_EQ(alOthers.erase(rlCase.amRight), 1u) << rlCase.amRight;
+        InstallUser(alOthers);
+        EXPECT_FALSE(HasImportRight(rlCase.amClassId)) << rlCase.amClassId << " without " << rlCase.amRight;
     }
 }
 
 TEST_F(AccessRightsTest, NoImportRightForOtherClassesEvenWithEveryRight)
 {
-    std::set<std::string> alAll;
-    for (const auto& rlRight : AccessRights::GetAll())
-        alAll.insert(rlRight.GetName());
+    const std::set<std::string> alAll = AllRightNames();
     for (bool alInactive : {true, false})
     {
         if (alInactive)
@@ -96,8 +126,10 @@
         // The direct neighbours of 101, 106 and 108 are among these numbers.
         for (int alClassId : {0, 100, 102, 105, 107, 109, 112, 113, 115, -1})
             EXPECT_FALSE(HasImportRight(alClassId)) << alClassId << (alInactive ? " inactive" : " all rights");
-        // Under the same access control 108 is allowed, so the refusals come from the class
-        // number.
-        EXPECT_TRUE(HasImportRight(108));
+        // Under the same access control the importable classes are allowed, so the refusals come
+        // from the class number.
+        for (const auto& rlCase : ImportCases)
+            EXPECT_TRUE(HasImportRight(rlCase.amClassId))
+                << rlCase.amClassId << (alInactive ? " inactive" : " all rights");
     }
 }
